While all items move together, up to eight pictures of the document area are kept, however large each one is. On a large, highly zoomed canvas that can take hundreds of megabytes for one held move key. Please limit the kept pictures by memory as well as by number: together they should hold at most 256 MiB of pixels, even while a fresh one is being made. The picture being shown is always kept, even if it is larger than that by itself. Canvases whose pictures are small enough should go on keeping up to eight, and the painted result must not change.

The only limit on the kept pictures today is `kMostPictures`, which is 8. `Record` drops the picture farthest from the items while `kept_.size()` is above that number, and it never looks at how large a picture is. The number fits its purpose, one picture per eighth of a pixel that a move can leave over, but the cost of a picture grows with the canvas in pixels.

Two examples show the spread. A 320 by 320 picture takes 409,600 bytes at four bytes per pixel, so eight of them are just over 3 MiB and nobody needs to care. A 4096 by 4096 picture takes 64 MiB, so eight of them are 512 MiB. The real peak is one picture higher, because `Update` allocates and paints the fresh picture first and `Record` trims only afterwards: with eight kept, a ninth brings the total to 576 MiB. `Keep` has the same order, since it clones before it records.

I want a byte budget next to the count, so I add `kMostBytes` at 256 MiB and derive the permitted number of pictures from the picture's size. A division is enough because the kept pictures should all have the same size: they are dropped when the document area or the scale changes. The result is clamped between 1 and `kMostPictures`. At 320 by 320 the quotient is 655, so the limit stays 8. At 4096 by 4096 it becomes 4, and at 8192 by 8192 it is 1. For anything larger the quotient is 0, and the clamp raises it to 1, because the picture being shown has to exist in any case.

Changing only the condition in `Record` would be the smallest step, but it would leave the overshoot while a fresh picture is painted, and that overshoot matters most when pictures are large. So room has to be made before the allocation. There are two cases. If the fresh picture replaces a kept one, the old pixels can be released at once, since nothing reads them again before the slot is overwritten. If it is an additional picture, the farthest ones go until one fewer than the limit is left. Both `Update` and `Keep` need this, so it belongs in one helper, `MakeRoom`.

The dropping rule itself stays the same: the largest sum of horizontal and vertical distance goes first. I move that loop into `DropFarthest` so that `Record` and `MakeRoom` share it. `Record` still passes the shown picture, which must not be dropped, while `MakeRoom` passes `nullptr` because no picture is shown at that moment. `Record` will usually find nothing left to drop, but it remains the place that guarantees the budget for whatever has been kept. The helpers are templates because `Kept` is a private type of the class, and deducing the container avoids naming it outside.

Releasing a replaced picture early leaves a slot with an empty pointer until the fresh one is moved in. If the allocation fails in between, `std::bad_alloc` is thrown. `Keep` handles that by calling `Clear`, and `Compose`, which calls `Update`, does the same, so an empty slot does not survive. If painting is cancelled, the fresh picture is already in its slot and is erased as it is now.

The price is speed on very large canvases. With a limit of 4, a move that cycles through more than four pixel fractions will find some of them gone and paint the whole picture again. With a limit of 1, only moves by whole pixels can reuse the kept picture. `Follows` then answers false more often, and the composer asks it before it relies on a move, so it should simply take its other route. The pixels stay correct, because a missing picture leads to a full paint.

A test should take a 4096 by 4096 picture through five different fractions and then return to the first. `picturesMoved` should not rise on that return, and the result should equal a full redraw. The same walk on a small picture should still count a moved picture on the return, which pins down that ordinary canvases keep their eight.

@@ -21,6 +21,41 @@
 // How near a whole number of pixels a kept picture must stand from the
 // items to be moved there (far below the 1/256 pixel cairo places by).
 constexpr double kWhole = 1e-4;
+// Bytes of pixels the kept pictures hold together at most (a picture larger
+// than this is kept alone).
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+// How many pictures `width` x `height` the budget allows: at least the one
+// shown.
+std::size_t MostPictures(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return std::clamp<std::size_t>(kMostBytes / bytes, 1, kMostPictures);
+}
+
+// Drops the pictures farthest from the items until `most` are left, but
+// never `shown` (nullptr: any may go).
+template <typename Pictures>
+void DropFarthest(Pictures& kept, std::size_t most, const Image* shown) {
+  while (kept.size() > most) {
+    auto far = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
+    });
+    if (far->picture.get() == shown) break;
+    kept.erase(far);
+  }
+}
+
+// Frees memory for a fresh picture `width` x `height` before it is made:
+// that of picture `index`, which it replaces, or, with index -1, that of
+// the farthest pictures past the budget with one more.
+template <typename Pictures>
+void MakeRoom(Pictures& kept, int index, int width, int height) {
+  if (index >= 0) {
+    kept[index].picture.reset();
+  } else {
+    DropFarthest(kept, MostPictures(width, height) - 1, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +122,7 @@
   } else {
     // A picture painted whole, in place of the one it replaces.
     const PixelSize size = RenderImageSize(doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument);
+    MakeRoom(kept_, index, size.width, size.height);
     Kept fresh{Image::NewTransparent(size.width, size.height), 0, 0};
     if (!fresh.picture) throw std::bad_alloc();
     PaintItems(*fresh.picture, doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument, 0, last, cancel);
@@ -108,13 +144,7 @@
   // Past the budget, the picture farthest from the items goes (never the
   // one shown, which stands at them).
   Image* shown = kept_[index].picture.get();
-  while (kept_.size() > kMostPictures) {
-    auto far = std::max_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-      return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
-    });
-    if (far->picture.get() == shown) break;
-    kept_.erase(far);
-  }
+  DropFarthest(kept_, MostPictures(shown->width(), shown->height()), shown);
   items_.reserve(doc.CData.size());
   for (int i = 0; i < doc.CData.size(); ++i) items_.push_back(*doc.CData.at(i));
   return shown;
@@ -130,6 +160,7 @@
   const Step step = Follow(doc, pixelsPerUnitX, pixelsPerUnitY);
   // The picture stands at the items; it replaces the kept one that now
   // stands a whole number of pixels from them, if any.
+  MakeRoom(kept_, step.index, picture.width(), picture.height());
   Kept fresh{picture.Clone(), 0, 0};
   if (!fresh.picture) throw std::bad_alloc();
   int index = step.index;
